The denoise section's tests look at only some of its controls in a given state. A Neural chip that stays selected next to Smoothing passes, and so does an applied-bake hint that shows when no bake is committed. Three situations have no test: processing on a photo without a bake, a committed wavelet bake that goes away again, and choosing Neural while the strength slider is still held.

The states those tests visit should be checked across chips, labels and buttons, and these situations should be covered, so that controls that contradict each other are caught. Existing checks must stay as strict.

The section shows one derived state through many widgets: three chips, a slider whose range depends on the method, two labels about a committed bake and two buttons. The tests read these widgets one at a time, and each test picks the few that its author had in mind. A wrong combination therefore passes whenever the wrong widget is one that the test does not read.

The opening of the live-method test shows this. With `denoise` at 0.3 it checks that Smoothing is selected and Wavelet is not, but it says nothing about Neural. If a refresh left the Neural chip selected as well, the two present checks would see true for Smoothing and false for Wavelet, and both would pass. The same place checks that the applied label and both buttons are gone, but not the hint, so a hint left on screen without a bake would also go unnoticed.

The same habit appears after the click on Wavelet, after the click on Neural and in the bake test. Once Neural is committed, the applied label's text is compared, but neither its visibility nor the hint is. A label can hold the right text and still be hidden, so that check is weaker than it looks.

I could add the missing lines at each place, but that would repeat about ten expectations per state and invite the next omission. The fixture already has `expectSlider`, which checks range, value and enabled state together because they change together. The chips and the bake display have the same property, so I follow that pattern with `expectSelected`, `expectChipsEnabled` and `expectBake`.

`expectSelected` takes the chip that should be on and compares all three chips with it. In the opening state above, a Neural chip that is wrongly selected now gives true where false is expected, and the test fails at the Neural line. I write three separate expectations instead of a loop, because the failure message prints the expression and so names the chip by itself.

`expectBake` takes the title of the bake's method, or `std::nullopt` when no bake is committed, together with the visibility of the convert and remove buttons. I keep the buttons as separate arguments because they do not follow from the method alone: with a wavelet bake and Neural chosen, Remove stays and Convert goes. When a title is given, the helper compares the applied text, and when Remove is expected it compares that button's text too.

No existing check may become weaker on the way. The opening state uses `isHidden()` on the applied label, while the wavelet bake uses `isVisible()`. For a child these are different questions, since a child can be invisible only because its parent is. The helper therefore asks both about the applied label. The check that Convert is enabled under a wavelet bake stays as its own line, and I put the same check for Remove beside it.

Next come the situations that no test reaches. The processing checks in the bake test run with a bake committed, where Smoothing is locked anyway, so they cannot show what processing does by itself. The section documents that processing locks Neural and the strength, while Smoothing and Wavelet are locked only by a bake. A mistake that locked all three chips during every run would pass today.

I cover this by going through the three methods on a photo without a bake and setting processing to false, true and false again for each. For Wavelet the slider keeps the range 0 to 35 and the value 4 throughout, and only its enabled state changes. The last step matters because it shows that the controls come back. I click each chip while the editor is idle, because whether a method change is accepted during a run is a separate question that this test should not decide.

The second situation is a wavelet bake that disappears. While it is committed, the slider shows the bake's strength and is locked; afterwards the live method should be back with its own amount. With smoothing at 0.3 and a bake of 12, the slider should read 12 on a range up to 35, and then 0.3 on a range up to 1. With live wavelet it should go from 4 to 12 and back to 4. That second round is the more telling one, since the range stays the same and only the source of the value changes.

To take the bake away I keep a copy of `committedDenoise()` from before it was set and put that copy back. This avoids assuming how an empty `DenoiseSettings` is spelled. The test also compares the adjustments with those from before the first bake, because showing a bake must not write its 12 into the live settings. I leave out a neural bake that goes away, as that depends on how the model derives its active neural state, which I would want to check first.

The third situation is a drag that is still held when Neural is chosen. The live slider brackets a drag so that it becomes one undo entry, while the neural strength records none. If the bracket stayed open across the switch, later adjustments would probably be swallowed by the old gesture. The section promises to end the open drag when Neural is chosen, and also to pass the later release on, so closing twice has to be harmless.

The test needs the press and the release as separate events with the chip click between them. `QTest::mousePress` without a position lands in the middle of the widget, and a press on the track moves the knob there, so `denoise` lands near 0.5. I allow a tolerance of 0.05 because the knob moves in whole pixels. While the button is down there must be a gesture baseline and an empty undo stack. After the click on Neural the baseline is gone and there is exactly one entry, and the release must change neither that count nor the dragged amount.

I do not check the neural strength at the release, because the slider's range changes under a held knob there and this test is about the undo bracket. The change stays inside the tests, needs no new include, and expects only behaviour that the section already promises. The main risk is the layout of the held slider, and the fixture already deals with that by resizing and showing the section before any test starts.

@@ -62,6 +62,32 @@
     }
     LabeledSlider* slider() const { return section.strengthSlider(); }
     std::size_t undoCount() const { return model->undoStack().size(); }
+    // The chips are one choice: `chip` is selected and the other two are not.
+    void expectSelected(const SegmentChipButton* chip) const {
+        EXPECT_EQ(section.smoothingChip()->isSelected(), chip == section.smoothingChip());
+        EXPECT_EQ(section.waveletChip()->isSelected(), chip == section.waveletChip());
+        EXPECT_EQ(section.neuralChip()->isSelected(), chip == section.neuralChip());
+    }
+    void expectChipsEnabled(bool smoothing, bool wavelet, bool neural) const {
+        EXPECT_EQ(section.smoothingChip()->isEnabled(), smoothing);
+        EXPECT_EQ(section.waveletChip()->isEnabled(), wavelet);
+        EXPECT_EQ(section.neuralChip()->isEnabled(), neural);
+    }
+    // Checks what is shown about a committed bake: `method` is the title of its method, none where
+    // no bake is committed; `convert` and `remove` say which buttons are visible.
+    void expectBake(const std::optional<QString>& method, bool convert, bool remove) const {
+        EXPECT_EQ(section.appliedLabel()->isHidden(), !method.has_value());
+        EXPECT_EQ(section.appliedLabel()->isVisible(), method.has_value());
+        EXPECT_EQ(section.hintLabel()->isVisible(), method.has_value());
+        EXPECT_EQ(section.convertButton()->isVisible(), convert);
+        EXPECT_EQ(section.removeButton()->isVisible(), remove);
+        if (method) {
+            EXPECT_EQ(section.appliedLabel()->text(), L10n::format("adjust.denoiseApplied", *method));
+        }
+        if (method && remove) {
+            EXPECT_EQ(section.removeButton()->text(), L10n::format("adjust.denoiseRemove", *method));
+        }
+    }
     // Checks range, value and enabled state together, since a change of method swaps the range
     // along with the value.
     void expectSlider(double lower, double upper, double value, bool enabled) const {
@@ -79,19 +105,18 @@
     EditAdjustments a = f.model->adjustments();
     a.denoise = 0.3;
     f.model->setAdjustments(a);
-    EXPECT_TRUE(f.section.smoothingChip()->isSelected());
-    EXPECT_FALSE(f.section.waveletChip()->isSelected());
+    f.expectSelected(f.section.smoothingChip());
+    f.expectChipsEnabled(true, true, true);
     f.expectSlider(0, 1, 0.3, true);
-    EXPECT_TRUE(f.section.appliedLabel()->isHidden());
-    EXPECT_FALSE(f.section.convertButton()->isVisible());
-    EXPECT_FALSE(f.section.removeButton()->isVisible());
+    f.expectBake(std::nullopt, false, false);
 
     QTest::mouseClick(f.section.waveletChip(), Qt::LeftButton);
     // Setting the adjustments directly left no undo entry; the chip click adds the first.
     EXPECT_EQ(f.undoCount(), 1u);
     EXPECT_EQ(f.model->adjustments().liveDenoiseMethod, LiveDenoiseMethod::wavelet);
-    EXPECT_TRUE(f.section.waveletChip()->isSelected());
-    EXPECT_FALSE(f.section.smoothingChip()->isSelected());
+    f.expectSelected(f.section.waveletChip());
+    f.expectChipsEnabled(true, true, true);
+    f.expectBake(std::nullopt, false, false);
     f.expectSlider(0, 35, 4, true);
     EXPECT_EQ(f.slider()->valueLabel()->text(), "4");
     // Changing the method keeps the smoothing amount, so switching back later finds 0.3 again.
@@ -124,8 +149,9 @@
     DenoiseFixture f;
     QTest::mouseClick(f.section.neuralChip(), Qt::LeftButton);
     EXPECT_TRUE(f.model->neuralDenoiseSelected());
-    EXPECT_TRUE(f.section.neuralChip()->isSelected());
-    EXPECT_FALSE(f.section.smoothingChip()->isSelected());
+    f.expectSelected(f.section.neuralChip());
+    f.expectChipsEnabled(true, true, true);
+    f.expectBake(std::nullopt, false, false);
     f.expectSlider(0, 35, 10, true);
     emit f.slider()->valueEdited(17.5);
     // The same rule as for wavelet applies: 17.5 becomes 18, and 99 below is held at 35.
@@ -143,33 +169,98 @@
     QTest::mouseClick(f.section.smoothingChip(), Qt::LeftButton);  // back to the live method
     EXPECT_FALSE(f.model->neuralDenoiseSelected());
     f.expectSlider(0, 1, 0, true);
+    f.expectSelected(f.section.smoothingChip());
+}
+
+TEST(DenoiseSection, ChoosingNeuralClosesADragThatIsStillHeld) {
+    DenoiseFixture f;
+    auto* knob = f.slider()->slider()->nativeSlider();
+    // Without a position the press lands in the middle of the track, and the knob jumps there.
+    QTest::mousePress(knob, Qt::LeftButton);
+    EXPECT_NE(f.model->gestureBaseline(), std::nullopt);
+    EXPECT_TRUE(f.model->undoStack().empty());
+    const double dragged = f.model->adjustments().denoise;
+    EXPECT_NEAR(dragged, 0.5, 0.05);
+
+    QTest::mouseClick(f.section.neuralChip(), Qt::LeftButton);
+    f.expectSelected(f.section.neuralChip());
+    EXPECT_EQ(f.model->gestureBaseline(), std::nullopt);
+    EXPECT_EQ(f.undoCount(), 1u);
+    // The release ends a drag that is already closed, so it must not record a second entry.
+    QTest::mouseRelease(knob, Qt::LeftButton);
+    EXPECT_EQ(f.model->gestureBaseline(), std::nullopt);
+    EXPECT_EQ(f.undoCount(), 1u);
+    EXPECT_EQ(f.model->adjustments().denoise, dragged);
+}
+
+TEST(DenoiseSection, ProcessingWithoutABakeLocksNeuralAndTheStrengthAlone) {
+    DenoiseFixture f;
+    const struct {
+        const char* name;
+        SegmentChipButton* chip;
+        double upper, strength;
+    } methods[] = {{"smoothing", f.section.smoothingChip(), 1, 0},
+                   {"wavelet", f.section.waveletChip(), 35, 4},
+                   {"neural", f.section.neuralChip(), 35, 10}};
+    for (const auto& m : methods) {
+        SCOPED_TRACE(m.name);
+        QTest::mouseClick(m.chip, Qt::LeftButton);
+        // Back to idle at the end, to see that the controls are unlocked again.
+        for (const bool processing : {false, true, false}) {
+            f.model->setIsProcessing(processing);
+            f.expectSelected(m.chip);
+            f.expectChipsEnabled(true, true, !processing);
+            f.expectSlider(0, m.upper, m.strength, !processing);
+            f.expectBake(std::nullopt, false, false);
+        }
+    }
+}
+
+TEST(DenoiseSection, AWaveletBakeThatGoesAwayGivesTheLiveMethodBack) {
+    DenoiseFixture f;
+    EditAdjustments a = f.model->adjustments();
+    a.denoise = 0.3;
+    f.model->setAdjustments(a);
+    const DenoiseSettings noBake = f.model->committedDenoise();
+    f.model->setCommittedDenoise({DenoiseBakeMethod::wavelet, 12});
+    f.expectSlider(0, 35, 12, false);
+    f.model->setCommittedDenoise(noBake);
+    f.expectSelected(f.section.smoothingChip());
+    f.expectChipsEnabled(true, true, true);
+    f.expectSlider(0, 1, 0.3, true);
+    f.expectBake(std::nullopt, false, false);
+    EXPECT_EQ(f.model->adjustments(), a);
+
+    // With wavelet as the live method the range stays, and only the strength shown changes.
+    QTest::mouseClick(f.section.waveletChip(), Qt::LeftButton);
+    f.model->setCommittedDenoise({DenoiseBakeMethod::wavelet, 12});
+    f.expectSlider(0, 35, 12, false);
+    f.model->setCommittedDenoise(noBake);
+    f.expectSelected(f.section.waveletChip());
+    f.expectSlider(0, 35, 4, true);
 }
 
 TEST(DenoiseSection, CommittedBakesAndProcessingDisableWhatTheyMust) {
     DenoiseFixture f;
     f.model->setCommittedDenoise({DenoiseBakeMethod::wavelet, 12});
-    EXPECT_TRUE(f.section.waveletChip()->isSelected());
-    EXPECT_FALSE(f.section.smoothingChip()->isEnabled());
-    EXPECT_TRUE(f.section.waveletChip()->isEnabled());
-    EXPECT_TRUE(f.section.neuralChip()->isEnabled());
+    f.expectSelected(f.section.waveletChip());
+    f.expectChipsEnabled(false, true, true);
     // The slider shows the strength the wavelet bake was made with, 12, but is locked, as those
     // pixels are already computed.
     f.expectSlider(0, 35, 12, false);
-    EXPECT_TRUE(f.section.appliedLabel()->isVisible());
-    EXPECT_EQ(f.section.appliedLabel()->text(), L10n::format("adjust.denoiseApplied", L10n::text("Wavelet")));
-    EXPECT_TRUE(f.section.hintLabel()->isVisible());
-    EXPECT_TRUE(f.section.convertButton()->isVisible());
-    EXPECT_TRUE(f.section.removeButton()->isVisible());
-    EXPECT_EQ(f.section.removeButton()->text(), L10n::format("adjust.denoiseRemove", L10n::text("Wavelet")));
+    f.expectBake(L10n::text("Wavelet"), true, true);
     EXPECT_TRUE(f.section.convertButton()->isEnabled());
+    EXPECT_TRUE(f.section.removeButton()->isEnabled());
 
     // Neural chosen over a wavelet bake: its strength, enabled; no convert.
     QTest::mouseClick(f.section.neuralChip(), Qt::LeftButton);
     // Choosing neural switches to the model's own neural strength, 10, rather than the 12 of the
     // bake.
     f.expectSlider(0, 35, 10, true);
-    EXPECT_FALSE(f.section.convertButton()->isVisible());
-    EXPECT_TRUE(f.section.removeButton()->isVisible());
+    f.expectSelected(f.section.neuralChip());
+    f.expectChipsEnabled(false, true, true);
+    // The labels go on naming the bake that is committed, not the method chosen for the next run.
+    f.expectBake(L10n::text("Wavelet"), false, true);
     QTest::mouseClick(f.section.waveletChip(), Qt::LeftButton);
     EXPECT_FALSE(f.model->neuralDenoiseSelected());
     // Going to neural and back changes the selection alone, so there is nothing to undo.
@@ -183,16 +274,12 @@
     f.model->setIsProcessing(false);
 
     f.model->setCommittedDenoise({DenoiseBakeMethod::neural, 20});
-    EXPECT_TRUE(f.section.neuralChip()->isSelected());
-    EXPECT_FALSE(f.section.smoothingChip()->isEnabled());
-    EXPECT_FALSE(f.section.waveletChip()->isEnabled());
-    EXPECT_TRUE(f.section.neuralChip()->isEnabled());
+    f.expectSelected(f.section.neuralChip());
     // Unlike a wavelet bake, a neural one leaves its slider usable, while both live methods are
     // locked and the convert and remove buttons are gone.
+    f.expectChipsEnabled(false, false, true);
     EXPECT_TRUE(f.slider()->isEnabled());
-    EXPECT_EQ(f.section.appliedLabel()->text(), L10n::format("adjust.denoiseApplied", L10n::text("Neural")));
-    EXPECT_FALSE(f.section.convertButton()->isVisible());
-    EXPECT_FALSE(f.section.removeButton()->isVisible());
+    f.expectBake(L10n::text("Neural"), false, false);
     f.model->setIsProcessing(true);
     EXPECT_FALSE(f.slider()->isEnabled());
 }
